When a render pass begins with a negative render area offset, the recorded area starts at 0, but the partial depth/stencil clear still gets the application's raw rectangle. Have that clear use the recorded area, so that the clear and the pass agree on the pixels they cover.

In `vkCmdBeginRenderPass`, `info.sRenderArea` takes its start from the application's offset, with a negative x or y replaced by 0, and its end from offset plus extent. So the record already tolerates a negative offset by cutting off the part before 0. The call to `DrawPartialDepthStencilClear` does not follow that rule: it receives `area`, the rectangle as the application passed it. For ordinary offsets the two describe the same pixels, but for negative ones they differ.

Take `offset.x` = -8 and `extent.width` = 64. The record spans 0 to 56, yet the clear is handed x = -8 with a width of 64. With the new rectangle it gets x = 0 and a width of 56, which is what the pass records. The difference probably also affects the decision whether the area is partial at all, since that has to compare the offset and extent with the attachment. For an attachment 56 texels wide, the raw rectangle looks partial horizontally, while the recorded one covers the full width.

I build the rectangle from `info.sRenderArea` right after its four values are set, instead of clamping `area.offset` alone. Clamping only the offset would leave the width at 64 and move the right edge from 56 to 64. Deriving the rectangle from the record also keeps the clamping rule in one place. A later hardware pass probably rebuilds its rectangle from the same record, which still has to be checked, but it is the natural source for both.

One edge case needs care: an area that lies wholly before 0. With `offset.x` = -8 and a width of 4, the record runs from 0 to -4, and a plain unsigned cast of that difference would give a huge width. I therefore turn a negative width or height into 0, which makes the rectangle empty. It still has to be checked that the clear accepts an empty rectangle, although an application extent of 0 already reaches the same call today. A test should begin a pass with a depth clear at x = -8 and width 64 and expect the clear to span 0 to 56, and should confirm that a non-negative offset gives the same rectangle as before.

@@ -93,6 +93,13 @@
     info.sRenderArea[1] = area.offset.y < 0 ? 0 : area.offset.y;
     info.sRenderArea[2] = area.offset.x + static_cast<int32_t>(area.extent.width);
     info.sRenderArea[3] = area.offset.y + static_cast<int32_t>(area.extent.height);
+    // What the depth/stencil clear goes by: the area as recorded, where a negative offset has cut
+    // off the part before 0. An area that ends at 0 or before it is empty.
+    const int32_t recordedWidth = info.sRenderArea[2] - info.sRenderArea[0];
+    const int32_t recordedHeight = info.sRenderArea[3] - info.sRenderArea[1];
+    const VkRect2D recordedArea{{info.sRenderArea[0], info.sRenderArea[1]},
+                                {recordedWidth > 0 ? static_cast<uint32_t>(recordedWidth) : 0u,
+                                 recordedHeight > 0 ? static_cast<uint32_t>(recordedHeight) : 0u}};
     // The record holds VLT_MAX_ATTACHMENTS clear values; the framebuffer has no more attachments.
     const uint32_t clearCount =
         pRenderPassBegin->clearValueCount < VLT_MAX_ATTACHMENTS ? pRenderPassBegin->clearValueCount : VLT_MAX_ATTACHMENTS;
@@ -102,7 +109,7 @@
 
     if (clearCount) std::memcpy(info.asClearValues, pRenderPassBegin->pClearValues, clearCount * sizeof(VkClearValue));
     uint32_t h = 0;
-    if (const HW_PASS* hw = CurrentHWPass(info, &h)) DrawPartialDepthStencilClear(cb, *hw, area);
+    if (const HW_PASS* hw = CurrentHWPass(info, &h)) DrawPartialDepthStencilClear(cb, *hw, recordedArea);
     if (cb->psCurrentSubCommand && cb->psCurrentSubCommand->eType == SUB_COMMAND_TYPE_GRAPHICS) {
         cb->psCurrentSubCommand->uPayload.sGraphics.sRenderPassInfo = info;
     }
